LOAD DEFAULTS brings the matching WEP key type along only when a saved key needs an ASCII type. Saved keys made of hexadecimal digits load under whichever hexadecimal type is selected, so a 10-digit key sits under "128bit / hex" and programming stays disabled until the user corrects the type.

When a hexadecimal type is selected and the keys all have the length of one key type, loading should select that type. Keys of differing lengths, or of a length no type has, should leave the selection alone. A shorter limit left by the previous type must not cut keys that fit the newly selected type, ASCII keys included.

The saved defaults hold the four WEP keys but not the key type, so a load has to work the type out from the keys. Today `fitKeyTypeToStoredKeys` does that for one situation only. It scans the keys from the file and the keyring, notes the longest length and whether any character is not a hexadecimal digit, and returns 0 when `ascii` is still false. Keys made purely of hexadecimal digits therefore never influence the type.

That matters because `ProgramButtonAllowed` compares the selected key's length with the length of the selected type. Take "128bit / hex" as the current type and `0123456789` as the only saved key. The present scan ends with `longest` at 10 and `ascii` false, so the function returns 0 and the type list stays at index 0, which demands 26 characters. The key is in its edit, yet a WEP run cannot be started until the user picks "64bit / hex" by hand.

The information needed is already there. `WepKeyTypeAt` gives the lengths 26, 13, 10 and 5 for the four indexes, and no two of them are equal. A key of exactly one of these lengths therefore points to exactly one type. For the example above the new selection gives index 2, the function returns 10, and the loop at the end of `LoadDefaults` sets that as the maximum length of the edits.

The same rule covers an ASCII key that happens to consist of hexadecimal digits, such as `12345`. The present lines leave it under a hexadecimal type, where its 5 characters are never a whole key. By length it belongs to "64bit / ascii", so the new rule selects index 3. I accept that a hexadecimal key saved after exactly five digits looks identical, because a complete key is the far more likely reading of that length.

One alternative is to store the type list's index with the other entries. That would be the most direct record, but it changes what the settings file contains and does nothing for files that are already saved. Deriving the type from the keys works for those files as well, and it extends what the function already does.

Another alternative is to pick the type by the longest key, as the ASCII branch does. For hexadecimal digits that is too eager. A 10-digit key beside a 26-digit one gives no clear answer, and a 7-digit key is simply unfinished. I only switch when every non-empty key has the same length and that length belongs to a type. In all other cases the user's selection stands.

"Every key" has to mean what the edits hold after the load, not merely what the load supplies. A key that neither the file nor the keyring supplies keeps its present text. If `EditKey2` still holds 26 digits and the load brings 10 digits for `EditKey1`, switching to the 10-character type would turn a complete key into an unusable one. So `collectKeys` records two lists: the keys that are loaded, and the non-empty texts held afterwards. The text left in an edit counts only in the second list.

At least one non-empty key must also come from the load itself. Without that condition, a load that supplies no keys could change the type because of text the user had typed earlier. In `keyTypeIndexFor` a `longest` of 0 covers this, since it is computed from the loaded keys only. An empty value from the keyring is handled properly too: it clears its edit, so it belongs in neither list as a length to match.

A stored key that does not decode raises `VeltraError`. The present scan skips such a key, with the remark that it is reported when the key is set, and I keep that. The length rule, however, should not draw conclusions from an incomplete set, so `unreadable` makes it keep the current index. The ASCII decision still ignores the bad key and judges the readable ones, exactly as it does now.

Switching in the other direction brings up the maximum length. With "64bit / hex" selected, the edits probably carry a limit of 10, set by the list's own handler. A saved 26-digit key would then be cut as it is put into the edit, and the final loop in `LoadDefaults` would come too late to help. I therefore raise a limit that is below the new type's length at the moment the type is selected. In this example the index goes from 2 to 0 and the limit from 10 to 26 before any key is set.

The same step helps ASCII keys. A 13-character ASCII key loaded while the limit is 10 gets the right type today, but nothing raises the limit before the key is set. I only raise limits at this point and never lower them, because lowering early could cut text that is still in an edit. Lowering stays in the final loop, which already checks that the text fits before it calls `setMaxLength`.

The guard at the top of the function stays as it is: a current hexadecimal type, a first key edit, and a true `isLimitChars` property on it. Plain edits without that property are therefore left alone, as now. Its comment speaks only of refusing a key, which no longer covers both purposes, so I reword it. `isLimitChars` now takes the value of the chosen type's `hexOnly`, which gives false for the ASCII types as before and true for the hexadecimal ones.

For structure, I split the work into collecting the keys, choosing an index and applying it. Choosing the index then needs no widget and can be read as a plain rule. The lookup of `EditKey%1` moves into `keyEdit`, because the function and the final loop in `LoadDefaults` both need it. `LoadDefaults` keeps its signature and its notice, so the window code that calls it needs no adjustment.

Tests should use edits that have the `isLimitChars` property. They should pin down that `0123456789` under index 0 selects index 2 and ends with a maximum length of 10, and that a 26-digit key under index 2 with a limit of 10 arrives whole under index 0. They should also check that 10 and 26 digits together leave the index alone, including when the 26 digits are text already in an edit. For ASCII, `hello` should still select index 3, and a 13-character ASCII key should survive an earlier limit of 10.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <cctype>
 
 QStringList WindowStoredProps()
@@ -72,43 +73,105 @@
 
 namespace {
 
-// Keys rest without their key type, and a fresh start has "128bit / hex",
-// whose edits refuse an ASCII key. A key only an ASCII type takes brings that
-// type along, as if the user had picked it, so it loads whole instead of
-// being refused. Returns the type's key length, 0 when nothing changed.
-int fitKeyTypeToStoredKeys(QWidget *root, const QHash<QString, QString> &stored, const SecretValues &fromKeyring)
-{
-    auto *type = qobject_cast<QComboBox *>(FindFormControl(root, QStringLiteral("CBAthenticationType")));
-    const std::optional<WepKeyType> current = type ? WepKeyTypeAt(type->currentIndex()) : std::nullopt;
-    QWidget *firstKey = FindFormControl(root, QStringLiteral("EditKey1"));
-    // Only edits that limit their characters refuse a key.
-    if (!current || !current->hexOnly || !firstKey || !firstKey->property("isLimitChars").toBool())
-        return 0;
-    qsizetype longest = 0;
-    bool ascii = false;
+// The edit of WEP key k, 1 to 4.
+QWidget *keyEdit(QWidget *root, int k)
+{
+    return FindFormControl(root, QStringLiteral("EditKey%1").arg(k));
+}
+
+// The WEP keys of one load, in plain form; empty ones are left out.
+struct LoadedKeys {
+    QList<QByteArray> loaded; // those the file or the keyring supplies
+    QList<QByteArray> held;   // those the edits hold once these are in
+    bool unreadable = false;  // a stored key doesn't decode
+};
+
+LoadedKeys collectKeys(QWidget *root, const QHash<QString, QString> &stored, const SecretValues &fromKeyring)
+{
+    LoadedKeys keys;
     for (int k = 1; k <= 4; ++k) {
-        const auto it = stored.constFind(QStringLiteral("editkey%1.text").arg(k));
-        QByteArray key = fromKeyring.value(QStringLiteral("editkey%1.text").arg(k).toLatin1());
+        const QString entry = QStringLiteral("editkey%1.text").arg(k);
+        const auto it = stored.constFind(entry);
+        const auto kept = fromKeyring.constFind(entry.toLatin1());
+        const bool supplied = it != stored.constEnd() || kept != fromKeyring.constEnd();
+        QByteArray key;
         if (it != stored.constEnd()) {
             try {
                 key = FormTextToBytes(FromStorageForm(*it));
             } catch (const VeltraError &) {
+                keys.unreadable = true;
                 continue; // reported when the key is set
             }
+        } else if (supplied) {
+            key = *kept;
+        } else {
+            key = FormTextToBytes(FormEntryText(root, entry)); // keeps its text
         }
+        if (key.isEmpty())
+            continue;
+        keys.held.append(key);
+        if (supplied)
+            keys.loaded.append(key);
+    }
+    return keys;
+}
+
+// The index of the key type the keys ask for; current when they don't tell.
+int keyTypeIndexFor(const LoadedKeys &keys, int current)
+{
+    qsizetype longest = 0;
+    bool ascii = false;
+    for (const QByteArray &key : keys.loaded) {
         longest = qMax(longest, key.size());
         for (char c : key)
             ascii = ascii || !std::isxdigit(static_cast<unsigned char>(c));
     }
-    if (!ascii)
+    if (ascii)
+        return longest <= WepKeyTypeAt(3)->length ? 3 : 1; // "64bit / ascii" or "128bit / ascii"
+    if (longest == 0 || keys.unreadable)
+        return current;
+    // Hexadecimal digits only: each type has its own length, so keys that
+    // share one name their type. Mixed or unfinished keys don't.
+    for (const QByteArray &key : keys.held)
+        if (key.size() != longest)
+            return current;
+    for (int index = 0; WepKeyTypeAt(index); ++index)
+        if (WepKeyTypeAt(index)->length == longest)
+            return index;
+    return current;
+}
+
+// Keys rest without their key type, and a fresh start has "128bit / hex",
+// whose edits refuse an ASCII key and which only 26 digits complete. Keys
+// that ask for another type bring it along, as if the user had picked it, so
+// they load whole and can be used at once. Returns the type's key length, 0
+// when nothing changed.
+int fitKeyTypeToStoredKeys(QWidget *root, const QHash<QString, QString> &stored, const SecretValues &fromKeyring)
+{
+    auto *type = qobject_cast<QComboBox *>(FindFormControl(root, QStringLiteral("CBAthenticationType")));
+    const std::optional<WepKeyType> current = type ? WepKeyTypeAt(type->currentIndex()) : std::nullopt;
+    QWidget *firstKey = keyEdit(root, 1);
+    // Only edits that limit their characters follow the key type.
+    if (!current || !current->hexOnly || !firstKey || !firstKey->property("isLimitChars").toBool())
         return 0;
-    const int index = longest <= WepKeyTypeAt(3)->length ? 3 : 1; // "64bit / ascii" or "128bit / ascii"
+    const int index = keyTypeIndexFor(collectKeys(root, stored, fromKeyring), type->currentIndex());
+    if (index == type->currentIndex())
+        return 0;
+    const WepKeyType fitting = *WepKeyTypeAt(index);
     // Set from code, the list's handler doesn't run: the edits get the type's limit here.
     type->setCurrentIndex(index);
-    for (int k = 1; k <= 4; ++k)
-        if (QWidget *edit = FindFormControl(root, QStringLiteral("EditKey%1").arg(k)))
-            edit->setProperty("isLimitChars", false);
-    return WepKeyTypeAt(index)->length;
+    for (int k = 1; k <= 4; ++k) {
+        QWidget *edit = keyEdit(root, k);
+        if (!edit)
+            continue;
+        edit->setProperty("isLimitChars", fitting.hexOnly);
+        // A shorter type's length would cut the keys on their way in; a
+        // longer one is lowered once they are there.
+        auto *line = qobject_cast<QLineEdit *>(edit);
+        if (line && line->maxLength() < fitting.length)
+            line->setMaxLength(fitting.length);
+    }
+    return fitting.length;
 }
 
 } // namespace
@@ -147,7 +210,7 @@
     }
     // The type's length once the keys are in, so none is cut.
     for (int k = 1; keyLength && k <= 4; ++k)
-        if (auto *edit = qobject_cast<QLineEdit *>(FindFormControl(root, QStringLiteral("EditKey%1").arg(k))))
+        if (auto *edit = qobject_cast<QLineEdit *>(keyEdit(root, k)))
             if (edit->text().size() <= keyLength)
                 edit->setMaxLength(keyLength);
     return notice;
